The tray's status line is handed on exactly as the text came. A status, computed or transient text that contains a line break therefore reaches the tray with it, and a long one runs on without limit. The tray should get one line of at most 160 characters. When a text is too long, over-long words such as file paths should lose their middle first. If that is not enough, the line should end after a sentence or a word, with an ellipsis. Short single-line texts must arrive unchanged, and the status text itself must stay whole.

The tray gets its line from publishMenuStatus. Without a running transient text, menuStatusLine becomes whatever menuLine returns, or statusText when no menuLine is set. Nothing looks at the content on the way, so the callback receives every line break and every character the source put in.

The transient path has the same gap. setTransientMenuStatus copies its argument into transientMenuText and publishes straight away. The main window's message code passes a menuText there, and that text is probably as varied as the messages the program shows.

The texts can easily be unsuitable for a tray. A status may quote a path, or words that came from a plug-in or from the host program, and neither has a bounded length. A tray entry has room for one line, so a break or a very long text probably either spreads the entry out or gets clipped by the platform at an arbitrary point.

The right place for the remedy is where the tray's line is made, not where texts are stored. setStatus assigns statusText, and getStatusText hands that on to readers who may have room for the full wording. If I shortened the text in setStatus, they would lose words only because the tray is narrow. So statusText stays whole, and I say so in a comment there, because a later reader might be tempted to move the fitting up.

For the line breaks I can use singleLineForLog. It turns line breaks, other control characters and Unicode line separators into blanks, which is exactly the first half of what the tray needs. Despite its name it does nothing specific to logs. A second list of line separators would only drift away from that one.

A replaced break can leave two blanks in a row, so the text is then split into words and joined with single blanks. I do not want that to touch texts that are fine already, because a computed line may use double blanks on purpose as a separator. Therefore trayLine first checks whether the text is already on one line and within the limit, and if so returns it unchanged. The tests' transient text "Copied the support report" takes that early return.

The limit is 160 characters. That is a judgement: it is long enough for a sentence or two and short enough to read as one entry. The count uses juce::String::length, which counts characters and not UTF-8 bytes, so an accented name is not penalised and no character is split.

When the joined line is still too long, simply chopping the end is the obvious answer, but it is a poor one for messages with paths. A single long path can use up the whole line and push out the sentence around it. So words over 48 characters are shortened first, in their middle. They keep 15 characters from the start, the ellipsis, and 32 from the end, which makes 48. The end gets the larger share because that is where a file name stands. This happens only when the line does not fit, so a long path in a line of 160 characters or fewer is left alone.

If the line is still over the limit, it has to be cut. I prefer to cut after a complete sentence, because half an instruction can mislead. That is only sensible if enough remains, so a sentence end counts only from position 80 up to 158. With the blank and the ellipsis after it, the result is at most 160 characters. Otherwise the cut falls at the last blank among the first 160 characters, and punctuation left dangling there goes too. Such a blank always exists, because by then no word is longer than 48 characters.

Two inputs show the difference, with no menuLine set. For "Could not read the clip.\nTry again.", menuStatusLine holds the line break today; with the new lines it is "Could not read the clip. Try again." For a status of forty times "word" joined by blanks, which is 199 characters, the callback gets all 199 today. With the new lines the last usable blank is at index 159, so 32 words remain, and with the ellipsis the line is exactly 160 characters long. A single unbroken word of 200 characters becomes 48.

For transient texts I fit the text when it is stored and not when it is shown. The difference matters for a text that consists only of a line break. Today that text would occupy the tray as an apparently empty entry until its deadline. Fitted first, it becomes empty, so it no longer counts as a transient text and the normal line is published. The deadline computation stays as it is.

One drawback remains. A computed line that describes several things loses its end first, so whatever comes last is what disappears. Shortening long words beforehand makes this rarer, but it does not rule it out. Dividing the room between the parts would require knowing how menuLine joins them, and this class should not depend on that.

Callers notice only the content of the tray's line, both through the callback and through getMenuStatusLine. No signature changes, and the callbacks still run at the same moments. Code that compares getMenuStatusLine with a long or multi-line source text would now see a difference. I expect there is none, but it is worth a search.

Tests should pin down a status with a line break, a 160-character line with single blanks that arrives unchanged, and the 199-character example with its exact result. Further cases are a long path whose start and file name both survive, and a sentence end between 80 and 158 that is preferred over a later word. In one of the shortened cases, getStatusText should still return the full text. Finally, a transient text made only of a line break should leave the normal line in place.

@@ -3,7 +3,9 @@
  * them to registered callbacks. A status or tagged problem is stored first, then the pages are
  * refreshed, then publishMenuStatus picks the tray line and calls both tray callbacks. A transient
  * text outranks the normal line until its deadline on the injected clock, and a timer then has the
- * line composed again. Problems live in two slots, so filing one overwrites what its slot held.
+ * line composed again. Whatever its source, the tray line is fitted first: one line of limited
+ * length, while the status text itself stays whole.
+ * Problems live in two slots, so filing one overwrites what its slot held.
  */
 #include "messages/StatusBoard.h"
 
@@ -13,6 +15,88 @@
 
 namespace orvantide::messages
 {
+namespace
+{
+/** The most characters the tray's status line may have, the ellipsis included. */
+constexpr int maxTrayLineLength = 160;
+
+/** In a line that is too long, a word (mostly a path) with more characters than this loses its
+    middle. */
+constexpr int maxTrayWordLength = 48;
+
+juce::String ellipsis()
+{
+    return juce::String::charToString (0x2026);
+}
+
+/** A word of at most maxTrayWordLength characters. More is kept of the end than of the start,
+    because a path ends with the file name. */
+juce::String shortenedWord (const juce::String& word)
+{
+    if (word.length() <= maxTrayWordLength)
+        return word;
+
+    constexpr int tailLength = maxTrayWordLength * 2 / 3;
+    constexpr int headLength = maxTrayWordLength - 1 - tailLength;
+    return word.substring (0, headLength) + ellipsis() + word.getLastCharacters (tailLength);
+}
+
+/** The position of the last blank up to `limit` that follows a finished sentence, or 0 when there
+    is none in the second half: a sentence that ends earlier would leave too little of the text.
+    The line must be longer than `limit`. */
+int lastSentenceEnd (const juce::String& line, int limit)
+{
+    const juce::String sentenceMarks (".!?");
+
+    for (int end = limit; end > limit / 2; --end)
+        if (line[end] == ' ' && sentenceMarks.containsChar (line[end - 1]))
+            return end;
+
+    return 0;
+}
+
+/** Cuts a line whose words went through shortenedWord down to maxTrayLineLength: after a whole
+    sentence if possible, else after a whole word. */
+juce::String cutToTrayLength (const juce::String& line)
+{
+    if (line.length() <= maxTrayLineLength)
+        return line;
+
+    // Room is needed for a blank and the ellipsis after the sentence.
+    if (const int sentenceEnd = lastSentenceEnd (line, maxTrayLineLength - 2); sentenceEnd > 0)
+        return line.substring (0, sentenceEnd) + " " + ellipsis();
+
+    // No word is longer than maxTrayWordLength here, so there is always a blank to cut at. A blank
+    // in the last place leaves that place to the ellipsis.
+    const int lastBlank = line.substring (0, maxTrayLineLength).lastIndexOfChar (' ');
+    return line.substring (0, lastBlank).trimCharactersAtEnd (" ,;:-(") + ellipsis();
+}
+
+/** A text made fit for the tray: on one line and at most maxTrayLineLength characters long. */
+juce::String trayLine (const juce::String& text)
+{
+    const auto oneLine = singleLineForLog (text);
+
+    // A text that fits already keeps its own spacing.
+    if (oneLine == text && text.length() <= maxTrayLineLength)
+        return text;
+
+    // A line break that became a blank may stand next to another blank.
+    auto words = juce::StringArray::fromTokens (oneLine, false);
+    words.removeEmptyStrings();
+
+    const auto whole = words.joinIntoString (" ");
+    if (whole.length() <= maxTrayLineLength)
+        return whole;
+
+    // Long words go first, so that one path doesn't push the rest of the sentence out.
+    for (auto& word : words)
+        word = shortenedWord (word);
+
+    return cutToTrayLength (words.joinIntoString (" "));
+}
+} // namespace
+
 StatusBoard::StatusBoard (AlignWording wording, Clock clockToUse)
     : alignWording (std::move (wording))
     , clock (std::move (clockToUse))
@@ -32,6 +116,7 @@
 void StatusBoard::setStatus (StatusLevel level, const juce::String& text)
 {
     statusLevel = level;
+    // Kept whole for getStatusText; only the tray's line is fitted, in publishMenuStatus.
     statusText = text;
 
     // An activity text stays TELVA's activity line only when it is a line-up progress.
@@ -79,7 +164,7 @@
     else
     {
         transientMenuText = {};
-        menuStatusLine = menuLine ? menuLine() : statusText;
+        menuStatusLine = trayLine (menuLine ? menuLine() : statusText);
     }
 
     if (menuStatusCallback)
@@ -90,7 +175,9 @@
 
 void StatusBoard::setTransientMenuStatus (const juce::String& text)
 {
-    transientMenuText = text;
+    // Fitted before it is stored: a text of nothing but line breaks becomes empty here, and the
+    // normal line then stays in the tray.
+    transientMenuText = trayLine (text);
     transientMenuDeadlineMs = clock() + transientMenuMs;
     publishMenuStatus();
 
